The node-state test reads some rows of its message table as something other than what they say. A number too large for its field wraps, so an event written for node 65538 is applied to node 2. A "switched" row that says neither "on" nor "off" counts as a turn-off. Such a slip in a run's events can go unnoticed while the run still passes. Event rows like these should fail the test, and the failure should show the row and its run. An unreadable event row should not stop the remaining runs from being checked.

The table is only useful if the test applies the rows as they are written. Today the code that turns a JSON event row into a library value is more forgiving than it should be. In a few places it converts a wrong value into a legal one, and the run then continues with an event nobody wrote.

The first cause is narrowing. `eventOf` and `packetOf` read their fields with calls such as `get<uint16_t>()` and `get<uint8_t>()`. The JSON library implements these as a plain cast from the stored number, without a range check. The data bytes have the same problem in another form, because they are read as `int` and then cast to `int8_t`.

The second cause is the comparison `e.at("switched") == "on"`. It has two outcomes, and every value other than the exact string "on" falls into the second. A row that says "On" therefore turns the node off, which is the opposite of what its author meant, and no check reports it.

The third place is the unknown event type. `EXPECT_GE` does record a failure there, so this case is not silent, but execution continues with the number -1. The row reaches the `default` branch and is treated as a start-up event. If it has no "nodes" field, `at("nodes")` throws, and the exception leaves the test body, so later runs are not examined.

Concretely, take an ADC row with node 65538, port 1 and data 5. Under the present code `get<uint16_t>()` returns 2, and node 2 receives the reading. With a range check, the same row throws `std::out_of_range` before any event is built. A data byte of 256 currently becomes 0 in the packet, and it will be refused in the same way. A byte of 200 is still stored as -56, as the comment on `packetOf` says.

I want one small template, `numberOf<T>`, that reads the number as `int64_t`, compares it with the limits of `T` and only then casts. This keeps the rule in one place and takes the bounds from the type the library stores, so I do not have to write 255 or 65535 beside each field. The time field stays a direct `get<int64_t>()`, because its target is already the wide type.

For "switched" I prefer a separate reader, `switchedOn`, that accepts the two words and throws `std::invalid_argument` for any other string. It could be an extra `EXPECT` in the loop, but then the wrong turn-off would still be applied, and the run would probably add a confusing state mismatch on top of the real cause. As a function it can also be checked directly.

The choice between throwing and recording with `EXPECT` matters for the other readers too. These functions return values, so `ASSERT` is not available in them, and an `EXPECT` leaves the code to continue with a bad value. An exception stops at the bad field. It also lets a test pin the refusal with `EXPECT_THROW`, whereas a recorded failure would make that same test fail. For this reason the `EXPECT_GE` on the type number becomes a throw, and a table row with an unknown type still fails the test.

An uncaught exception has a cost of its own, though. It would unwind past `SCOPED_TRACE`, lose the name of the run and end the loop over the runs. So I catch it around each event row in the runs test and turn it into `ADD_FAILURE` with the exception's text and the dumped row. The trace is still active at that point, so the run is named as well. The remaining events and the state comparison of that run still execute, which may produce a second failure, but the row's own message comes first. Because the handler takes `std::exception`, an event row with a missing field is reported the same way.

The limits themselves need care. 65535 must remain a valid node, since the start-up event uses it as its sender, and a byte of 255 must remain valid. The comparisons therefore reject only values strictly below the minimum or strictly above the maximum. The comment on `packetOf` says the table writes bytes as 0 to 255, so refusing -1 and 256 follows the documented form. Bytes listed past `DATA_LENGTH` are still dropped without being read, and the length still comes from its own field, because a row may deliberately make the two differ.

The other assumption is that the existing table contains no value these readers would now refuse. The documented byte range and the field types suggest this, and the events probably use only "on" and "off" for "switched". If a row did break the rule, it would be a row the test misreads today, and the failure would be correct.

A new test should pin the readers themselves, because a sound table never exercises the refusals. It starts from sound rows and replaces one field at a time: an unknown type on a row that does have "nodes", nodes 65538 and -1, a node count one above the `int32_t` maximum, port 256, ADC data 65536, and an address, a length and bytes out of range. It also checks that node 65535 and bytes 200 and 255 are accepted, and that "on" and "off" keep their meaning while "On" is refused. Expecting the standard exception types matters here, because the JSON library throws its own types for a missing field, and those must not count as a refused value.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "client/plexa/node_state.h"
@@ -25,37 +27,56 @@
   return {GuiMsg{AM_DEBUGMSGEVENT, node, time, 512}, plexa::DebugText{text}};
 }
 
+// A number of an event row, in the type the library keeps it in. get<T>() alone only casts, which
+// would turn node 65538 into node 2; here a number that T cannot hold throws.
+template <class T>
+T numberOf(const Json& j) {
+  const int64_t wide = j.get<int64_t>();
+  if (wide < std::numeric_limits<T>::min() || wide > std::numeric_limits<T>::max()) {
+    throw std::out_of_range("number out of range: " + j.dump());
+  }
+  return static_cast<T>(wide);
+}
+
 // The table writes data bytes as 0 to 255 while the packet stores signed ones, so 200 is kept as
 // -56; packetJson turns it back into 200. The length comes from its own field and not from the
 // number of bytes listed, so a row can make the two differ. Bytes not listed stay zero, and those
 // past DATA_LENGTH are dropped.
 ZIR_Msg packetOf(const Json& j) {
   ZIR_Msg m{};
-  m.addr = j.at("addr").get<uint16_t>();
-  m.type = j.at("type").get<uint8_t>();
-  m.length = j.at("length").get<uint8_t>();
+  m.addr = numberOf<uint16_t>(j.at("addr"));
+  m.type = numberOf<uint8_t>(j.at("type"));
+  m.length = numberOf<uint8_t>(j.at("length"));
   const Json& data = j.at("data");
-  for (size_t i = 0; i < data.size() && i < DATA_LENGTH; i++) m.data[i] = static_cast<int8_t>(data[i].get<int>());
+  for (size_t i = 0; i < data.size() && i < DATA_LENGTH; i++) m.data[i] = static_cast<int8_t>(numberOf<uint8_t>(data[i]));
   return m;
 }
 
 // A recorded event as the library decodes it.
 plexa::Event eventOf(const Json& j) {
-  uint16_t node = j.at("node").get<uint16_t>();
+  uint16_t node = numberOf<uint16_t>(j.at("node"));
   int64_t t = j.at("t").get<int64_t>();
   std::string type = j.at("type").get<std::string>();
   int number = plexa::eventTypeNumber(type);
-  // An unknown type name gives -1 and is recorded as a failure without stopping. The row then ends
-  // in the default branch, where at("nodes") throws if there is no such field.
-  EXPECT_GE(number, 0) << type;
+  // An unknown type name gives -1. It must not reach the default branch, which would read the row
+  // as a start-up event.
+  if (number < 0) throw std::invalid_argument("unknown event type: " + type);
   GuiMsg h{static_cast<uint16_t>(number), node, t, static_cast<uint16_t>(eventPayloadSize(static_cast<uint16_t>(number)))};
   switch (number) {
     case AM_DEBUGMSGEVENT: return {h, plexa::DebugText{j.at("text").get<std::string>()}};
     case AM_RADIOMSGSENTEVENT: return {h, RadioMsgSentEvent{packetOf(j.at("msg"))}};
     case AM_UARTMSGSENTEVENT: return {h, UARTMsgSentEvent{packetOf(j.at("msg"))}};
-    case AM_ADCDATAREADYEVENT: return {h, ADCDataReadyEvent{j.at("port").get<uint8_t>(), j.at("data").get<uint16_t>()}};
-    default: return {h, PlexaInitEvent{j.at("nodes").get<int32_t>()}};
-  }
+    case AM_ADCDATAREADYEVENT: return {h, ADCDataReadyEvent{numberOf<uint8_t>(j.at("port")), numberOf<uint16_t>(j.at("data"))}};
+    default: return {h, PlexaInitEvent{numberOf<int32_t>(j.at("nodes"))}};
+  }
+}
+
+// Which way a "switched" row turns its node. Any word but the two throws, so that a misspelt "on"
+// is not taken for "off".
+bool switchedOn(const Json& j) {
+  const std::string word = j.at("switched").get<std::string>();
+  if (word != "on" && word != "off") throw std::invalid_argument("switched neither on nor off: " + word);
+  return word == "on";
 }
 
 // A negative value means that nothing has been heard of this LED yet. It becomes null, so that
@@ -144,10 +165,16 @@
     for (const Json& e : run.at("events")) {
       // Switching a node is a call of its own and not an event, so such rows carry "switched" in
       // place of a type and never reach eventOf.
-      if (e.contains("switched")) {
-        (void)states.switched(e.at("node").get<uint16_t>(), e.at("switched") == "on", e.at("t").get<int64_t>());
-      } else {
-        (void)states.apply(eventOf(e));
+      // A row that cannot be read is reported here, where the trace still names the run, and the
+      // runs after it are checked all the same.
+      try {
+        if (e.contains("switched")) {
+          (void)states.switched(numberOf<uint16_t>(e.at("node")), switchedOn(e), e.at("t").get<int64_t>());
+        } else {
+          (void)states.apply(eventOf(e));
+        }
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what() << " in " << e.dump();
       }
     }
     const Json& want = run.at("state");
@@ -187,6 +214,38 @@
   EXPECT_EQ(s.latestTime(), 70);
 }
 
+// Each row here is sound but for the one field replaced in it. The exceptions expected are the
+// standard ones: for a missing field the Json library throws its own, which would not pass.
+TEST(NodeState, RowsThatCannotBeReadAsWrittenThrow) {
+  const auto with = [](Json row, const char* key, const Json& value) {
+    row[key] = value;
+    return row;
+  };
+  const Json init = {{"type", "init"}, {"node", 65535}, {"t", 0}, {"nodes", 5}};
+  EXPECT_EQ(eventOf(init).header.moteID, 65535);  // the highest number that fits
+  EXPECT_THROW((void)eventOf(with(init, "type", "serial")), std::invalid_argument);
+  EXPECT_THROW((void)eventOf(with(init, "node", 65538)), std::out_of_range);
+  EXPECT_THROW((void)eventOf(with(init, "node", -1)), std::out_of_range);
+  EXPECT_THROW((void)eventOf(with(init, "nodes", int64_t{2147483648})), std::out_of_range);
+
+  const Json adc = {{"type", "adc"}, {"node", 1}, {"t", 70}, {"port", 1}, {"data", 5}};
+  EXPECT_NO_THROW((void)eventOf(adc));
+  EXPECT_THROW((void)eventOf(with(adc, "port", 256)), std::out_of_range);
+  EXPECT_THROW((void)eventOf(with(adc, "data", 65536)), std::out_of_range);
+
+  const Json packet = {{"addr", 65535}, {"type", 4}, {"length", 2}, {"data", Json::array({200, 255})}};
+  EXPECT_EQ(packetOf(packet).data[0], -56);
+  EXPECT_EQ(packetOf(packet).data[1], -1);
+  EXPECT_THROW((void)packetOf(with(packet, "addr", 65536)), std::out_of_range);
+  EXPECT_THROW((void)packetOf(with(packet, "length", 256)), std::out_of_range);
+  EXPECT_THROW((void)packetOf(with(packet, "data", Json::array({256}))), std::out_of_range);
+  EXPECT_THROW((void)packetOf(with(packet, "data", Json::array({-1}))), std::out_of_range);
+
+  EXPECT_TRUE(switchedOn(with(Json::object(), "switched", "on")));
+  EXPECT_FALSE(switchedOn(with(Json::object(), "switched", "off")));
+  EXPECT_THROW((void)switchedOn(with(Json::object(), "switched", "On")), std::invalid_argument);
+}
+
 TEST(NodeState, OneNamePerEventType) {
   const char* const names[] = {"debug", "radio", "uart", "adc", "init"};
   for (uint16_t t = 0; t < 5; t++) {
